The `sites` command lists construction sites in one fixed order, the site with the latest last weld first. Someone who wants the sites with the most errors or the most welds, or a plain alphabetical list, has to re-sort the output with another tool. Please add a `--sort` option to `sites` that takes `last`, `name`, `welds` or `errors`. It should apply to the text table, CSV and JSON alike, with the largest counts first. Without the option the order stays as it is today, and any other value is refused as bad usage.

`sitesCommand` takes the vector that `sites.index.sites(SiteIndex::WithPositions)` returns and binds it to the reference `all`, in whatever order the index keeps. `SiteIndex` documents that order: the latest last weld first, sites without a readable date after the others, then by name. That suits somebody asking where work is going on now. It does not help somebody asking which site has the most failed welds, although each `SiteSummary` already carries `welds`, `errors` and `key`.

The need is therefore only about order, and the figures are already there. I want a `--sort` option with four values: `last`, which names the present order, `name`, `welds` and `errors`. I include `last` so that a script can state the order it relies on. Leaving the option out means the same as `last`, so existing calls keep their output.

The index itself is the wrong place to sort. Its order is a documented promise of `sites()`, which returns a const reference to its own summaries, and other users of the index probably rely on it. I sort a copy in the command instead. `sortedSites` takes the vector by value and returns it, so `all` becomes a const value rather than a reference. `QVector` is implicitly shared, so for `last` nothing is copied in depth; for the other orders the summaries are copied once, which is negligible next to reading the store. Keeping `all` const also means that iterating over it never detaches it.

For `welds` and `errors` the largest count goes first, because the top of the list is what the user is after. Ties are common, especially several sites with no errors at all, so I use `std::stable_sort`: sites with equal counts stay in the index's order, the latest last weld first. A plain `std::sort` could leave them in any order, and the output would then be harder to predict and to compare between runs.

For `name` I compare `key` rather than `name`. The key is the name with blanks simplified and letter case folded, so a site spelled in lower case does not end up after all the capitalised ones. A locale-aware comparison would place accented letters more naturally, but the result would then depend on the language settings of the computer, which is a poor property for output that scripts read. The price is that a name beginning with a letter such as Ł comes after the names in plain Latin letters. I accept that.

Take three sites that the index gives as A with 40 welds and 1 error, B with 12 welds and 5 errors, and C with 90 welds and 5 errors. The present code can only list A, B, C. With the new option, `--sort errors` gives B, C, A, where B stays before C because their error counts are equal. `--sort welds` gives C, A, B. `--sort last`, or no option at all, still gives A, B, C.

The value is read by `readOrder` right after the separator is checked and before the `Sites` object is built, so a typing mistake does not cost a read of the whole store. An unknown value, including an empty one as in `--sort=`, prints a message that names the four accepted words and returns `BadUsage`, as a bad separator does. The value comes from outside, so it goes through `Console::shown` before it is printed. The words are matched exactly, so `Errors` is refused. Because the sort happens as `all` is made, before any form is chosen, the JSON, CSV and table output all follow it.

A test should pin down the order for each of the four values, with at least two sites of equal error counts to prove that ties keep the index's order. It should also check that the output without the option equals that of `--sort last`, that JSON and CSV list the sites in the same sequence, and that an unknown value gives `BadUsage` with nothing on standard output. The option's help and the new message are texts in the `Cli` context, so the translation catalogue probably needs entries for both; until then they appear in English.

@@ -19,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace Cli {
 
 namespace {
@@ -35,8 +37,45 @@
         {{QStringLiteral("date"), dateTime.section(u' ', 0, 0)}, {QStringLiteral("time"), dateTime.section(u' ', 1)}});
 }
 
+// The orders --sort offers. LastWeld is the index's own: the latest last weld first.
+enum class SiteOrder { LastWeld, Name, Welds, Errors };
+
+// The order that --sort names, LastWeld without it; false, with a message on standard error, for
+// a value that is no order.
+bool readOrder(const QCommandLineParser &parser, SiteOrder &order)
+{
+    const QString value = parser.value(QStringLiteral("sort"));
+    if (!parser.isSet(QStringLiteral("sort")) || value == QStringLiteral("last")) {
+        order = SiteOrder::LastWeld;
+    } else if (value == QStringLiteral("name")) {
+        order = SiteOrder::Name;
+    } else if (value == QStringLiteral("welds")) {
+        order = SiteOrder::Welds;
+    } else if (value == QStringLiteral("errors")) {
+        order = SiteOrder::Errors;
+    } else {
+        Console::errLine(tr("Unknown order: %1 (choose last, name, welds or errors)").arg(Console::shown(value)));
+        return false;
+    }
+    return true;
+}
+
+// The sites of the index in the order asked for: names ascending in any letter case, counts with
+// the largest first. Sites of equal counts keep the index's order.
+QVector<SiteSummary> sortedSites(QVector<SiteSummary> all, SiteOrder order)
+{
+    if (order == SiteOrder::LastWeld)
+        return all;
+    std::stable_sort(all.begin(), all.end(), [order](const SiteSummary &a, const SiteSummary &b) {
+        if (order == SiteOrder::Name)
+            return a.key < b.key;
+        return order == SiteOrder::Welds ? a.welds > b.welds : a.errors > b.errors;
+    });
+    return all;
+}
+
 // Lists every site of the index, with positions counted, as JSON, CSV or an aligned text table on
-// the output.
+// the output, in the order --sort names.
 int sitesCommand(const QCommandLineParser &parser)
 {
     const bool json = parser.isSet(QStringLiteral("json"));
@@ -49,8 +88,11 @@
     // The separator option is checked in every form, including JSON, before the store is read.
     if (!readSeparator(parser, separator))
         return BadUsage;
+    SiteOrder order = SiteOrder::LastWeld;
+    if (!readOrder(parser, order))
+        return BadUsage;
     Sites sites;
-    const QVector<SiteSummary> &all = sites.index.sites(SiteIndex::WithPositions);
+    const QVector<SiteSummary> all = sortedSites(sites.index.sites(SiteIndex::WithPositions), order);
     Output output{QString()};
     // Everything is built in the output's buffer and written out by finish.
     QByteArray &out = output.buffer();
@@ -176,7 +218,7 @@
 
 QVector<Command> siteCommands()
 {
-    // sites takes no arguments and offers --json, --csv and the separator option.
+    // sites takes no arguments and offers --json, --csv, the separator option and --sort.
     Command sites;
     sites.name = "sites";
     sites.arguments = "";
@@ -186,6 +228,10 @@
         addJsonOption(p);
         p.addOption({QStringLiteral("csv"), tr("Write CSV for spreadsheets instead of text.")});
         addSeparatorOption(p);
+        p.addOption({QStringLiteral("sort"),
+                     tr("Order of the sites: last (the latest last weld first, as without this option), name, "
+                        "welds or errors (the most first)."),
+                     QStringLiteral("order")});
     };
     sites.run = sitesCommand;
     return {sites};
